bench_stream reports the socket thread's handling time as one mix of all datagrams. Receive packets come at 3125 per second and transmit requests only every 5.12 ms, so the median describes the former, while nobody can tell which type sets p99, the tail or the maximum. A slowdown in one type can hide behind another. After the overall figures, please also report each datagram type that arrived during the measurement, with its own wall and CPU percentiles, maximum, allocations per packet and packet count. The existing result line must keep its format and meaning.

The override of `dispatch` in `TimedStream` times every datagram and puts the result into one `histogram`, one `cpuHistogram`, one `maxUs` and one pair of counters. What kind of datagram it was is never recorded. By the time `main` prints the result line, that information is gone, and no percentile taken from the merged histogram can bring it back.

This matters because the mix is very uneven. The opening comment gives 3125 receive packets per second and a transmit request every 5.12 ms, which is about 195 requests per second. Transmit requests are therefore a little under six percent of the two together, and the side packets are probably a small remainder. The median is in practice a receive figure, while p99 and `ours`, the 99.9th percentile, belong to whichever type happens to be slowest.

A small example shows the effect. Take 1000 measured datagrams, 940 of one type at 4.05 us and 60 of another at 30.05 us. Today the first group lands in bucket 40 and the second in bucket 300 of the same histogram. The median falls in the 4.0 to 4.1 us bucket and p99 in the 30.0 to 30.1 us bucket, with nothing to say that these are two different populations. If the common type grows a tail up to 25 us, p99 does not move at all, although that type has become much worse.

With one set of histograms per type, the same input gives two clean results. The common type reports both p50 and p99 near 4.1 us over 940 packets, and the rare one reports both near 30.1 us over 60 packets. A tail up to 25 us in the common type then shows in that type's own p99 as soon as it covers more than one percent of its packets. The combined line still shows what it shows today.

The first question is how to tell the types apart. Size does not do it, because receive packets and transmit requests share the same 1210-byte layout. Overriding the packet handlers would be a detour: the receive handler probably runs on a worker thread, and a packet answered from the history may never reach one. The header's type field is in the datagram itself, and `_STRHDR` already describes where it sits, so I read it from there.

I do not want to translate type values into names in the benchmark. That would be a second copy of knowledge that belongs to the stream channel, and it would go stale without any warning. Instead, a slot is taken by the first measured datagram of a type and is printed under the hexadecimal value found in the header. If the transceiver side gains a new type, it gets its own line without any change here.

The moment at which the type is read is important. The channel answers a request in the request's own buffer, so after `StreamZavrin2::dispatch` returns, the header at `data` may already be that of the reply. The type therefore has to be taken before the call. I also take it before the clocks start and before `t_counting` is set, so that neither the timing nor the allocation count includes it.

A datagram too short to contain the type field must not be read past its end. `typeOf` compares `size` with the end of the field and returns -1 when the field is not complete. Such a datagram is still timed, but it is recorded in a last slot reserved for leftovers. The same slot takes any type that arrives after the eight regular slots are occupied. The stream carries five types as far as I know, so that slot should normally stay empty, but with it no measured packet is dropped from the totals.

Memory decides how the slots are stored. One histogram has 100001 counters of eight bytes, so a pair takes about 1.6 MB, and `stream` is a local variable of `main`. Nine pairs inside the object would need more than 14 MB of stack, which exceeds the usual 8 MB limit. I keep the fixed arrays inside `TypeCost` and hold the slots in a `std::vector` that is sized when the stream object is constructed. The socket thread then never allocates for its own bookkeeping, and the counters have been zeroed before the first packet arrives.

For the overall line there are two options: record each packet twice, or record it once in its type's slot and add the slots up at the end. I prefer the second. The socket thread then increments the same number of counters per packet as it does now, plus a short search over a handful of slots after both clocks have been read. The sum is formed in `main` after `stream.close()`, at the point where the present code already reads the histograms.

The sum is exact. Bucket counts, packets and allocations are added, and the maximum is the largest of the slot maxima, so the merged histogram is the one that a single shared histogram would have held. In the example above the merged `packets` is 1000, bucket 40 holds 940 and bucket 300 holds 60. The expressions behind `ours`, `p50`, `p99`, the CPU figures and `allocs_per_packet` stay the same and only read from `total` instead of `stream`.

The output needs some care because something probably picks the `case=` line out of it. I leave that format string exactly as it is and print the new lines after it, each starting with `type=`. Anyone who reads the whole of standard output will see the additional lines, and this is the one change a user notices. Types without a measured packet print nothing, so there is no division by zero and no percentile of an empty histogram in that loop.

Rare types need cautious reading. In a five-second run a type that arrives twice a second has about ten samples, so its p99 is simply its slowest packet. I do not suppress such lines, because every one of them ends with `packets=`, which tells the reader how much weight its percentiles deserve. For the same reason the packet count is printed per type and not only in the overall line.

There is no unit test for a benchmark's timings, and I would not pin any. What a run through the namespace runner should confirm is bookkeeping: the `packets` values of the type lines add up to the value in the `case=` line, the largest `max` among them equals the overall `max`, and no `type=other` line appears. The highest packet count should come from the type that carries receive packets, at about sixteen times the count of transmit requests.

@@ -1,6 +1,7 @@
 // The stream channel at its top rate inside the namespace runner: two receivers at
 // 312.5 kS/s (3125 packets/s) and a transmit request every 5.12 ms from the simulator.
-// Reports the socket thread's handling time per datagram, packets left without a reply
+// Reports the socket thread's handling time per datagram, over all of them on the first line
+// and by the header's type field on a line per type after it, packets left without a reply
 // (missed), worker-queue drops and heap allocations per datagram after warm-up; late counts
 // replies that reached the simulator after it had sent the next packet of their kind.
 //   zv_netns_run bench_stream [seconds, default 60]
@@ -11,10 +12,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <time.h>
+#include <vector>
 
 #include "Control/driver/Stream/StreamZavrin2.h"
 #include "StreamRun.h"
@@ -28,12 +32,13 @@
 constexpr int kBuckets = 100000;
 constexpr double kBucketUs = 0.1;
 
-class TimedStream : public StreamZavrin2
-{
-public:
-    using StreamZavrin2::StreamZavrin2;
-
-    std::atomic<bool> measuring{false};
+// Datagram types told apart; the stream carries five.
+constexpr int kTypes = 8;
+
+// What the datagrams of one type cost the socket thread.
+struct TypeCost
+{
+    int type = -1; // the header's type field, -1 while no type has taken the slot
     std::array<long long, kBuckets + 1> histogram{};
     // The same on the thread's CPU clock: the work itself, without the time the thread
     // spent preempted (a loaded machine, or no real-time priority).
@@ -42,10 +47,67 @@
     long long allocations = 0;
     double maxUs = 0.0;
 
+    void add(double us, double cpuUs, long long allocated)
+    {
+        ++histogram[std::min(kBuckets, int(us / kBucketUs))];
+        ++cpuHistogram[std::min(kBuckets, int(cpuUs / kBucketUs))];
+        maxUs = std::max(maxUs, us);
+        ++packets;
+        allocations += allocated;
+    }
+
+    void merge(const TypeCost& other)
+    {
+        for (size_t i = 0; i < histogram.size(); ++i) {
+            histogram[i] += other.histogram[i];
+            cpuHistogram[i] += other.cpuHistogram[i];
+        }
+        maxUs = std::max(maxUs, other.maxUs);
+        packets += other.packets;
+        allocations += other.allocations;
+    }
+};
+
+class TimedStream : public StreamZavrin2
+{
+public:
+    using StreamZavrin2::StreamZavrin2;
+
+    std::atomic<bool> measuring{false};
+    // In the order the types first came; the last slot takes what finds no other. On the
+    // heap: a slot is 1.6 MB, too much for main's stack times their number.
+    std::vector<TypeCost> costs = std::vector<TypeCost>(kTypes + 1);
+
+private:
+    // The header's type field, -1 for a datagram too short to hold it.
+    static int typeOf(const char* data, int size)
+    {
+        quint16 type = 0;
+        if (size < int(offsetof(_STRHDR, type) + sizeof(type)))
+            return -1;
+        std::memcpy(&type, data + offsetof(_STRHDR, type), sizeof(type));
+        return type;
+    }
+
+    // The slot of that type; its first datagram takes a free one.
+    TypeCost& slotFor(int type)
+    {
+        for (int i = 0; type >= 0 && i < kTypes; ++i) {
+            TypeCost& cost = costs[size_t(i)];
+            if (cost.type < 0)
+                cost.type = type;
+            if (cost.type == type)
+                return cost;
+        }
+        return costs.back();
+    }
+
 protected:
     void dispatch(const char* data, int size) override
     {
         const bool on = measuring.load(std::memory_order_relaxed);
+        // Before the call: the reply is built in the request's own buffer.
+        const int type = typeOf(data, size);
         const long long before = g_allocations.load(std::memory_order_relaxed);
         timespec c0{};
         timespec c1{};
@@ -59,12 +121,8 @@
         if (!on)
             return;
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        ++histogram[std::min(kBuckets, int(us / kBucketUs))];
         const double cpuUs = double(c1.tv_sec - c0.tv_sec) * 1e6 + double(c1.tv_nsec - c0.tv_nsec) / 1e3;
-        ++cpuHistogram[std::min(kBuckets, int(cpuUs / kBucketUs))];
-        maxUs = std::max(maxUs, us);
-        ++packets;
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        slotFor(type).add(us, cpuUs, g_allocations.load(std::memory_order_relaxed) - before);
     }
 };
 
@@ -138,14 +196,31 @@
     sim->streamStats(c);
     const auto s = stream.statistics();
     const long long unanswered = (long long)(c.rxSent + c.txSent) - (long long)(c.rxReplies + c.txReplies + c.malformed);
-    const auto wall = [&](double p) { return percentile(stream.histogram, stream.packets, p); };
-    const auto cpu = [&](double p) { return percentile(stream.cpuHistogram, stream.packets, p); };
+    TypeCost total;
+    for (const TypeCost& cost : stream.costs)
+        total.merge(cost);
+    const auto wall = [&](double p) { return percentile(total.histogram, total.packets, p); };
+    const auto cpu = [&](double p) { return percentile(total.cpuHistogram, total.packets, p); };
     std::printf("case=stream_2x312k ours=%.1f unit=us p50=%.1f p99=%.1f max=%.1f missed=%lld drops=%llu "
                 "allocs_per_packet=%.4f cpu_p50=%.1f cpu_p99=%.1f cpu_p99.9=%.1f packets=%lld late=%llu "
                 "skipped=%llu closes=%d\n",
-        wall(0.999), wall(0.5), wall(0.99), stream.maxUs,
+        wall(0.999), wall(0.5), wall(0.99), total.maxUs,
         std::max(0LL, unanswered), (unsigned long long)s.queueDrops,
-        stream.packets ? double(stream.allocations) / double(stream.packets) : 0.0, cpu(0.5), cpu(0.99), cpu(0.999),
-        stream.packets, (unsigned long long)c.late, (unsigned long long)c.skipped, closes);
+        total.packets ? double(total.allocations) / double(total.packets) : 0.0, cpu(0.5), cpu(0.99), cpu(0.999),
+        total.packets, (unsigned long long)c.late, (unsigned long long)c.skipped, closes);
+    for (const TypeCost& cost : stream.costs) {
+        if (cost.packets == 0)
+            continue;
+        char type[16] = "other";
+        if (cost.type >= 0)
+            std::snprintf(type, sizeof(type), "0x%04X", unsigned(cost.type));
+        const auto typeWall = [&](double p) { return percentile(cost.histogram, cost.packets, p); };
+        const auto typeCpu = [&](double p) { return percentile(cost.cpuHistogram, cost.packets, p); };
+        std::printf("type=%s unit=us p50=%.1f p99=%.1f p99.9=%.1f max=%.1f allocs_per_packet=%.4f "
+                    "cpu_p50=%.1f cpu_p99=%.1f cpu_p99.9=%.1f packets=%lld\n",
+            type, typeWall(0.5), typeWall(0.99), typeWall(0.999), cost.maxUs,
+            double(cost.allocations) / double(cost.packets), typeCpu(0.5), typeCpu(0.99), typeCpu(0.999),
+            cost.packets);
+    }
     return 0;
 }
